The tests for secret providers would miss a changed raw value for most providers. They convert each value back to its provider, which succeeds for any distinct spelling, and only the Google and xAI texts are written out. These texts are also the JSON form of a provider, so a harmless-looking respelling would make saved data unreadable. Please pin the exact text of every provider and check that JSON writes and reads it. Near-miss spellings, unknown texts, null and numbers should be refused when read from JSON, not taken as custom.

The test rawValuesConvertBackExactly expects 8 providers and then checks that fromRawValue undoes rawValue for each of them. That sounds like a strong check, but both functions read the same RawValueTable. The loop therefore shows only that the table agrees with itself. Apart from the loop, the test spells out two accepted texts, "Google Gemini" and "xAI", and one refused text, "google". The texts of the other six providers are not written out there.

This matters because the raw value is more than a label. JSONCoding for such an enumeration writes the raw value as a JSON string, and on reading it looks the string up with fromRawValue and throws when there is no match. A respelled table entry would therefore change what is saved, and it would also stop documents with the old spelling from being read. A test of this type is the natural place to notice that.

Take github as an example. Suppose its table entry changes from "GitHub" to "Github". Under the present lines, rawValue gives "Github", fromRawValue turns "Github" back into github, the count is still 8, and the test passes. With the new lines, rawValue(SecretProvider::github) is compared with the literal "GitHub" and the test fails. The lookup of "GitHub" fails as well, because it now gives std::nullopt. That second failure is exactly what a saved document would run into.

The expected texts have to be written out in the test file. Looping over RawValueTable again, or building the expectation from rawValue, would repeat the circular check that exists now. So I add a small constant array of provider and text pairs, storedTexts, next to the tests. I keep the existing round trip and the count of 8, and I also compare the size of storedTexts with the size of allCases. Without that comparison, someone could add a provider, raise the 8 to 9 and forget to pin the new text.

The JSON side needs its own test, because a correct rawValue does not prove that the coding uses it. For each pair I encode the provider, require the result to be a JSON string, compare that string with the written-out text, and decode it again. I use ASSERT_TRUE for the string check, since get<std::string>() on another JSON type would throw and hide the real failure. I also compare plain strings instead of nlohmann::json values, which keeps failure messages readable and does not depend on how gtest prints a JSON value.

Refusal is the other half. The guess from a name ends in custom when nothing matches, so it would be easy to assume that reading a stored provider does the same. It does not: fromRawValue gives std::nullopt and decode throws. For the JSON string "google", the lookup finds no entry, because the table holds "Google Gemini", and decode must throw instead of returning google or custom. The present lines check the std::nullopt part for "google" but say nothing about decoding. The new test covers "google", "OPENAI" and "Unknown", so it includes the name of an enumerator, a text in the wrong case and a text that resembles no provider.

I also widen the direct lookup with a few near misses: "openAI", "Github", "XAI" and " OpenAI". The first three differ from a real text only in case, and the last has a leading space. All of them give std::nullopt, because fromRawValue compares whole texts exactly and neither folds case nor trims. A well-meant relaxation of that comparison would then show up here. Streaming the text into the expectation is enough to identify the one that fails, so this loop needs no SCOPED_TRACE.

The expected exception type needs some care. When the JSON value is not a string, the string coding reports a wrong type, and the contract of the JSON helpers is that a wrong type is a DecodingError. I therefore expect that type for null and for the number 4. For an unknown text, the contract says only that reading fails. The type thrown there is probably DecodingError too, but I would be pinning an assumption, so EXPECT_ANY_THROW is the accurate check. It can be tightened once the type has been confirmed.

Nothing in the program has to change, because the expected texts match the table as it stands. The file now uses the JSON types directly, so it includes their headers along with the standard ones for std::size, std::string, std::string_view and std::pair. The comment at the top should also mention the JSON form, since it describes what the file pins. One thing still to be checked is that the test target links the functions that throw the decoding errors; it probably does, as they belong to the same program code.

@@ -1,14 +1,34 @@
 /*
  * Pins how a provider is guessed from the name of a secret, and what each provider offers as
  * dashboard link, label and raw value. The guess ends in custom when nothing matches, and custom
- * is also the one provider without a dashboard link.
+ * is also the one provider without a dashboard link. The raw value is also the JSON form of a
+ * provider, so its exact text is pinned here, and so is the refusal to read anything else.
  */
 #include "workspace/SecretProvider.h"
+#include "workspace/JSONCoding.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// Written out instead of taken from RawValueTable, so that a text changed there fails here.
+constexpr std::pair<SecretProvider, std::string_view> storedTexts[] = {
+    {SecretProvider::openAI, "OpenAI"},
+    {SecretProvider::anthropic, "Anthropic"},
+    {SecretProvider::cloudflare, "Cloudflare"},
+    {SecretProvider::github, "GitHub"},
+    {SecretProvider::google, "Google Gemini"},
+    {SecretProvider::perplexity, "Perplexity"},
+    {SecretProvider::xai, "xAI"},
+    {SecretProvider::custom, "Custom"},
+};
 
 TEST(SecretProviderTests, guessTakesTheFirstRuleThatHolds)
 {
@@ -73,11 +93,43 @@
     EXPECT_EQ(allCases<SecretProvider>().size(), 8u);
     for (const auto provider : allCases<SecretProvider>())
         EXPECT_EQ(fromRawValue<SecretProvider>(rawValue(provider)), provider);
+    // The loop above holds for any distinct texts, because both directions read the same table.
+    EXPECT_EQ(std::size(storedTexts), allCases<SecretProvider>().size());
+    for (const auto& [provider, text] : storedTexts) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(rawValue(provider), text);
+        EXPECT_EQ(fromRawValue<SecretProvider>(text), provider);
+    }
     // The raw value is the full display form with its exact case, so the enumerator's own name
     // "google" is not accepted.
     EXPECT_EQ(fromRawValue<SecretProvider>("Google Gemini"), SecretProvider::google);
     EXPECT_EQ(fromRawValue<SecretProvider>("google"), std::nullopt);
+    // Neither case nor a stray space is forgiven.
+    for (const char* text : {"openAI", "Github", "XAI", " OpenAI"})
+        EXPECT_EQ(fromRawValue<SecretProvider>(text), std::nullopt) << text;
     EXPECT_EQ(fromRawValue<SecretProvider>("xAI"), SecretProvider::xai);
+}
+
+TEST(SecretProviderTests, jsonHoldsTheRawValue)
+{
+    for (const auto& [provider, text] : storedTexts) {
+        SCOPED_TRACE(std::string(text));
+        const auto value = JSONCoding<SecretProvider>::encode(provider, JSONEncoder{});
+        ASSERT_TRUE(value.is_string());
+        EXPECT_EQ(value.get<std::string>(), text);
+        EXPECT_EQ(JSONCoding<SecretProvider>::decode(value, JSONDecoder{}), provider);
+    }
+}
+
+TEST(SecretProviderTests, jsonRefusesWhatIsNoRawValue)
+{
+    // Unlike the guess from a name, reading does not fall back to custom.
+    for (const char* text : {"google", "OPENAI", "Unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(JSONCoding<SecretProvider>::decode(nlohmann::json(text), JSONDecoder{}));
+    }
+    EXPECT_THROW(JSONCoding<SecretProvider>::decode(nlohmann::json(nullptr), JSONDecoder{}), DecodingError);
+    EXPECT_THROW(JSONCoding<SecretProvider>::decode(nlohmann::json(4), JSONDecoder{}), DecodingError);
 }
 
 } // namespace
